When the POSIX FileReplacement constructor fails after it has opened the target's folder, that folder's descriptor stays open for the rest of the run. This happens when the new file cannot be created, for example in a folder the user may not write to, and when locking it or copying the permission bits fails. A program that keeps saving in such a place loses one descriptor per attempt, until unrelated opens fail too. A failed construction should leave no descriptor open and no new file behind, must not remove a file it did not create, and should report the same errors as today.

The constructor of FileReplacement stores a duplicate of the folder's descriptor in folder_, obtained with fcntl and F_DUPFD_CLOEXEC, and then goes on to do several things that can fail. The destructor is what closes folder_. C++ does not run the destructor of an object whose constructor throws, though, and folder_ is a plain integer, so its own destruction closes nothing. Every throw that comes after the successful fcntl therefore leaks the folder's descriptor.

Three such throws are written out. The first follows the openat loop, when file_ is still negative. The second follows a failed flock on the new file, and the third a failed fchmod. The last two do clean up by hand: they save errno, close file_, unlink the temporary name and set file_ to -1. Both forget folder_. The first cleans up nothing. There are implicit throws as well, because std::random_device and the string operations can throw after folder_ is open.

The first case is the one that matters in practice. ReplacementStep::Create exists so that callers can tell "could not even start", with a folder the user may not write to as the documented example. The settings code also has calls that write straight into the file it holds, so it probably falls back to those when the replacement cannot start. If so, the save succeeds from the user's point of view, and the leak goes unnoticed while it repeats on every change.

As an example, take a process whose next free descriptor is 7, saving to a file in a folder with mode 0555 as an ordinary user. Assume that resolving the path leaves nothing else open. The place holds its folder on 7, and the duplicate in folder_ gets 8. openat returns -1 with EACCES, which is not EEXIST, so the loop stops and ReplacementError(Create) is thrown with EACCES. The place gives back 7, but 8 stays open. A thousand attempts leave a thousand descriptors open, and with a common limit of 1024 the process soon gets EMFILE from opens that have nothing to do with this folder. With the new code the same attempt throws the same EACCES, and 8 is closed during unwinding, so the next attempt starts from the same state.

The smallest remedy would be a close of folder_ in front of each of the three throws. I don't want that, because the two manual cleanups are already copies of each other and both have the same omission. It would also miss the exceptions that the standard library throws. A try block around the rest of the body would cover them, but it would indent most of the constructor for the sake of a single handler. Making folder_ an owning type would be the cleanest form, but the member is declared in the header shared with the Windows implementation, and this problem does not justify changing that.

So I use a small local guard, HalfMade, in the anonymous namespace. It holds references to folder_, file_ and tempPath_, and it is constructed right after the fcntl check, before targetPath_ is assigned, since that assignment can throw too. Locals of a constructor body are destroyed before the members when an exception leaves the body, so the references are still valid when the guard's destructor runs. Complete() at the very end of the constructor disarms it, and from then on the ordinary destructor is responsible.

The guard and the destructor should follow one rule, so the actual work goes into a function, LetGo, that both call. It closes the new file if it is open, unlinks the temporary name unless the file was committed or the name is empty, and then closes the folder. That is the order the destructor uses today, and it matters: unlinkat needs the folder's descriptor, so the folder has to be closed last. An object that was released without being committed still has its temporary name removed, as now.

Sharing that rule exposes a trap in the openat loop. At present tempPath_ receives each candidate name before openat is tried. If all 100 attempts meet EEXIST, tempPath_ ends up naming a file that somebody else created. Today this is harmless, because nothing unlinks after that throw. A guard that applied the destructor's rule to it would delete the other file. For example, if the last candidate is ".list.new-4242-17" and it already exists, LetGo would remove it.

I therefore build the candidate in a local string and move it into tempPath_ only once openat has succeeded. A non-empty tempPath_ then means that this object made the file. The move assignment does not allocate, so there is no moment at which the file exists but an exception could leave its name unrecorded. The local string is declared outside the loop so that nothing is freed between the failed openat and the point where LastSystemError() reads errno. The std::move call is also the reason to include the utility header directly.

With the guard in place, the flock and fchmod failures shrink to a plain throw. Saving errno by hand is no longer needed there: the argument LastSystemError() is evaluated while the exception is being constructed, and the guard's close and unlinkat run only afterwards, during unwinding. Callers get the same step and the same error code as before. The early return after a successful fchmod has to go, because it would skip Complete() and the guard would then discard a perfectly good file. Turning the condition round lets both the existing-target path and the new-target path reach the end of the body.

A failed fchown stays ignored, as the comment above it explains, and the copying of the permission bits is otherwise untouched. When fcntl itself fails, folder_ is -1 and there is nothing to release, so the guard can safely start after that check.

A test should make a folder with mode 0555, skip itself when run as root, and note which descriptor number a fresh open of /dev/null receives. It should then construct a FileReplacement there many times, expect ReplacementStep::Create with EACCES each time, and check that a fresh open receives the same number again. A second check should pin the successful path: after construction, Write and Commit, the target holds the new contents, and an uncommitted object leaves no temporary file. Failures of flock and fchmod on a file just created are hard to provoke, so I rely on their sharing the same guard.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::detail {
 
@@ -31,6 +32,39 @@
 std::error_code ErrorNumber(int error) {
     return {error, std::generic_category()};
 }
+
+// Closes the new file and its folder, and removes the new file unless it was
+// committed. `tempName` is empty while no new file was made.
+void LetGo(NativeFile folder, NativeFile file, const std::string& tempName, bool committed) {
+    if (file >= 0)
+        ::close(Fd(file));
+    if (!committed && !tempName.empty())
+        ::unlinkat(Fd(folder), tempName.c_str(), 0);
+    if (folder >= 0)
+        ::close(Fd(folder));
+}
+
+// Lets go of what a FileReplacement holds so far when its constructor throws:
+// its destructor does not run then.
+class HalfMade {
+public:
+    HalfMade(const NativeFile& folder, const NativeFile& file, const std::string& tempName)
+        : folder_(folder), file_(file), tempName_(tempName) {}
+    ~HalfMade() {
+        if (!complete_)
+            LetGo(folder_, file_, tempName_, false);
+    }
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    const NativeFile& folder_;
+    const NativeFile& file_;
+    const std::string& tempName_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -48,29 +82,31 @@
     folder_ = ::fcntl(place.Folder(), F_DUPFD_CLOEXEC, 0);
     if (folder_ < 0)
         throw ReplacementError(ReplacementStep::Create, LastSystemError());
+    HalfMade halfMade(folder_, file_, tempPath_);
     targetPath_ = place.Name();
     // Several objects (or processes) may replace files in the same folder at
     // once, hence the process id and a random part, and O_EXCL to be sure.
     std::random_device random;
     const std::string stem = ReplacementStem(".", targetPath_, ::getpid());
+    // tempPath_ is set only once the file is made: a name that was taken is
+    // somebody else's file, which must not be removed.
+    std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = stem + "-" + std::to_string(random());
-        file_ =
-            ::openat(Fd(folder_), tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file_ >= 0 || errno != EEXIST)
+        name = stem + "-" + std::to_string(random());
+        file_ = ::openat(Fd(folder_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file_ >= 0) {
+            tempPath_ = std::move(name);
+            break;
+        }
+        if (errno != EEXIST)
             break;
     }
     if (file_ < 0)
         throw ReplacementError(ReplacementStep::Create, LastSystemError());
     // Locked as the old file is before it takes the old one's place, so
     // that it is never seen unlocked.
-    if (hold_ != FileHold::None && ::flock(Fd(file_), LockOf(hold_) | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(Fd(file_));
-        ::unlinkat(Fd(folder_), tempPath_.c_str(), 0);
-        file_ = -1;
-        throw ReplacementError(ReplacementStep::Create, ErrorNumber(error));
-    }
+    if (hold_ != FileHold::None && ::flock(Fd(file_), LockOf(hold_) | LOCK_NB) != 0)
+        throw ReplacementError(ReplacementStep::Create, LastSystemError());
     // An existing target's group and permission bits carry over, so that a
     // file shared with a group stays shared whoever saved it last.
     struct stat st {};
@@ -79,23 +115,14 @@
         // Only the group's members (and root) may give a file that group;
         // anybody else's file keeps the group the folder gives new files.
         [[maybe_unused]] const int grouped = ::fchown(Fd(file_), static_cast<uid_t>(-1), st.st_gid);
-        if (::fchmod(Fd(file_), st.st_mode & 07777) == 0)
-            return;
-        const int error = errno;
-        ::close(Fd(file_));
-        ::unlinkat(Fd(folder_), tempPath_.c_str(), 0);
-        file_ = -1;
-        throw ReplacementError(ReplacementStep::Create, ErrorNumber(error));
-    }
+        if (::fchmod(Fd(file_), st.st_mode & 07777) != 0)
+            throw ReplacementError(ReplacementStep::Create, LastSystemError());
+    }
+    halfMade.Complete();
 }
 
 FileReplacement::~FileReplacement() {
-    if (file_ >= 0)
-        ::close(Fd(file_));
-    if (!committed_ && !tempPath_.empty())
-        ::unlinkat(Fd(folder_), tempPath_.c_str(), 0);
-    if (folder_ >= 0)
-        ::close(Fd(folder_));
+    LetGo(folder_, file_, tempPath_, committed_);
 }
 
 void FileReplacement::Write(std::span<const std::uint8_t> bytes) {
